The sign-in tests see the calendar-list request through the account check, which answers only true or false. A refusal by Google and a server that stays silent therefore look the same there. Please cover the calendar-list request itself: a normal answer, a 400, 401 or 403, and no answer at all should each be told apart, because a caller handed only a status or nothing depends on that difference.

The fixture's Verifier calls checkAuth and keeps a std::optional<bool>. An empty result there means that the callback did not come in time, and false means that the check failed. Since checkAuth gives true only when the calendar list answered 200, false covers two different situations: Google answered with a refusal, or nothing arrived. CalendarListReq is the function that separates them, as it hands its callback a Reponse with the status and body, or nullopt when no answer arrived. I want that contract pinned directly.

I take two examples, both with a signed-in user. If the local server is scripted to answer 403, Verifier gives false. If it is scripted with "aucune", Verifier gives false again once the transfer timeout has passed. With the new ListeAgendas helper, the first example gives a Reponse whose statut is 403, and the second gives an empty optional. A mistake that turned a silent server into a Reponse with statut 0, or a refusal into nullopt, would leave the boolean at false in both examples, but the new test would fail.

I put the helper next to Verifier because it does the same job of turning a callback into a plain result. It cannot copy Verifier's waiting condition, though. Here an empty optional is a legitimate answer, so waiting for has_value would run to the end of the delay in the silent case and could not tell a nullopt from a callback that never ran. A separate fini flag records that the callback ran, and the helper expects the wait on it to succeed. Without that expectation, a lost callback would pass as a silent server. Changing Verifier to return the status is not an option, since checkAuth only passes a bool to its continuation.

The test signs in first, so that a valid access token is held, then goes through five rows: the real answer, 400, 401, 403 and no answer. In the table, statut 0 stands for no answer, which cannot be confused with a real HTTP status. For the 200 row I also look for the calendar name "Agenda de l'équipe" in the body, so that an empty Reponse with the right status is not enough. The transfer timeout is lowered to 500 ms, because its default is 30000 ms, longer than the 15 s that Attendre allows. The silent row comes last, so no later row depends on how the server recovers from an abandoned request.

I leave the authorisation flags out of this test, because they belong to the account check and not to the bare request. The 401 row expects the 401 itself: the single renewal and retry is documented for Echanger, and CalendarListReq is described as one GET with the access token. No program code has to change, and the existing helpers keep their behaviour.

@@ -83,6 +83,18 @@
     checkAuth([&](bool ok) { resultat = ok; });
     Attendre([&] { return resultat.has_value(); });
     return resultat;
+  }
+  // The calendar list asked directly. An empty result means that no answer of Google arrived, so
+  // the end of the wait is followed by a flag of its own: a callback that never ran is a failure.
+  std::optional<GoogleServices::Reponse> ListeAgendas() {
+    std::optional<GoogleServices::Reponse> obtenue;
+    bool fini = false;
+    CalendarListReq([&](std::optional<GoogleServices::Reponse> reponse) {
+      obtenue = reponse;
+      fini = true;
+    });
+    EXPECT_TRUE(Attendre([&] { return fini; }));
+    return obtenue;
   }
 
   // The settings page's sign-in: the account check, the verification, the
@@ -489,6 +501,26 @@
   EXPECT_EQ(google.Journal().size(), avant);
 }
 
+TEST_F(GoogleServicesTest, LaListeDesAgendasDistingueUnRefusDUnSilence) {
+  struct Cas {
+    const char* scenario;  // empty: the real answer with a valid token
+    int statut;            // 0: no answer arrives
+  };
+  // The check reports all but the first as false; the request itself tells them apart.
+  const Cas cas[] = {{"", 200}, {"400", 400}, {"401", 401}, {"403", 403}, {"aucune", 0}};
+  ASSERT_EQ(SeConnecter(QStringLiteral("moi@exemple.fr")), true);
+  Module().DelaiTransfertMs = 500;  // the silent server is given up soon
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.scenario);
+    if (*c.scenario) google.Prochaine(QString::fromLatin1(c.scenario));
+    const auto reponse = ListeAgendas();
+    EXPECT_EQ(reponse.has_value(), c.statut != 0);
+    if (!reponse) continue;
+    EXPECT_EQ(reponse->statut, c.statut);
+    if (c.statut == 200) EXPECT_TRUE(QString::fromUtf8(reponse->corps).contains(QStringLiteral("Agenda de l'équipe")));
+  }
+}
+
 TEST_F(GoogleServicesTest, UnJetonExpireEstRenouveleAvantLaVerification) {
   ASSERT_EQ(SeConnecter(QStringLiteral("moi@exemple.fr")), true);
   google.ExpirerJetons();
